The music tests follow the fade of a stealth layer only when EndMusic ends everything, on a two-layer player. Calling EndStealthMusic alone, which should leave the stage track playing, is not tested. When a new track ends stealth, only two flags are checked, at the end of the slow-motion test, so a layer that kept sounding would go unnoticed.

Please cover ending stealth alone with one, two and three layers, starting stealth again after a fade, and the fade a new track causes. A slow-motion failure and a track-change failure should be reported separately.

The player has two endings that matter here. EndMusic ends the track and the layers together, while EndStealthMusic is a separate public handler that scene content can call by name. The test that follows a fade takes the first route: by the time its loop starts, musicEndStealth is true, stealthMusicStarted is false and stealthMusicIndex is 0, and it then watches layer 1 of a two-layer player fall until it stops. That is a good check of one path, but it says little about the second ending.

The weak spot is the separation between track and layers. The component keeps two flags, musicEnd and musicEndStealth, so that stealth can end while the stage track carries on. If EndStealthMusic also set musicEnd by mistake, the test that goes through EndMusic would still pass, because there the track is supposed to fade too. I want a case in which the layers stop and the track stays at its own volume.

The second weak spot is the end of the slow-motion test. After checking the pitch, it raises a layer, calls PlayMusic(1) and looks at stealthMusicStarted and musicEndStealth. Those flags record an intention. Nothing after them runs a frame, so a layer that kept sounding under the new track would not be noticed. The test also mixes two unrelated subjects, and a failure in either is reported under one long name.

All of these cases need the same loop: run frames of 0.1 s, require the layer to fall strictly while it plays, and count the frames until it stops. Copying that loop into three more tests would be the quick route, but the copies would drift apart, and the detail about leaving out the stopping frame is easy to get wrong. I therefore move it into the fixture as FadeOutLayer, which takes the layer to follow and returns the number of frames. The ending test then calls it for layer 1 and keeps its own bounds.

The loop has to retain every check it makes today. It compares the track volume with the previous frame using EXPECT_LE, which suits both kinds of ending: a fading track falls, and an untouched track stays equal. It keeps the limit of 5000 frames so that a broken fade ends in a failed check instead of a hang. It uses EXPECT checks only, which is also necessary because a function that returns an int cannot contain gtest's fatal ASSERT macros.

The frame count must stay the caller's responsibility. A stealth clip in these tests lasts 20 s, which is 200 frames at 0.1 s each, so a layer that merely ran out of clip would also stop. A stop near 40 frames is about 4 s in and can only come from the fade. I write this next to the helper, because it explains why a caller should not ignore the returned number.

The layer count deserves variation, because the raised layer decides where the fade starts. With one layer, the raised layer is also the first one; with three, two silent layers have to stop alongside it. A value-parameterized fixture over 1, 2 and 3 suits this better than a loop inside one test. Each count gets a fresh engine from SetUp, so no earlier player keeps running in the same world, and a failure names the count that broke.

The expected frame counts follow from the rate that the ending test already states, 3.5 % a frame down to 0.1. From 0.4, 38 frames leave about 0.103 and 39 leave about 0.0997, so the layer stops after about 39 frames. From 0.3 the same rate needs about 31 frames, and from 0.5 about 46. I allow 8 frames either way, so the test does not depend on whether the stop falls on the crossing frame or just after it.

Take the three-layer player as an example. Under the present lines, the only fade followed starts at 0.4 on a two-layer player, so nothing is said about a fade from 0.5. Under the new lines, three calls raise layer 2 to 0.5, EndStealthMusic is called, and the fade has to take between 38 and 54 frames. Afterwards all three layers must have stopped, while the track is still playing at 0.6 with musicEnd false.

The track change works in a similar way. At present, one stealth call followed by PlayMusic(1) gives two flag checks and the test ends. In its own test, two stealth calls raise layer 1 to 0.4, PlayMusic(1) is called, the same two flags are checked, and then the fade must take about 39 frames. After that, the track must still be playing the second stage clip at 0.8, which shows that the outgoing layers do not drag the new track down with them.

Starting stealth again is the natural follow-up to ending it, since the ending resets stealthMusicIndex to 0. After the fade, the next PlayStealthMusic should raise layer 0, leave the next index at 1 and bring that layer back to 0.3. I check this directly after the call without running a frame. The ending test already reads a raised volume before any frame has run, and its first strict comparison would fail if that volume were still zero.

I keep that restart test narrow on purpose. Whether musicEndStealth is cleared by the restart, and whether the faded layer's leftover volume is set back to zero, probably follows from how the player starts its layers, but that still has to be checked in its implementation. The restart test therefore limits itself to the lowest layer being raised and playing, and to the two indices.

The formula 0.3f + 0.1f * i already stands in two places, where the player is built and where the rising test compares volumes. The new cases need it as well, so it becomes FullVolume, and a later change to the volumes then happens in one spot. LayerPlaying does the same for the long stealthSources expression. The rising test and the ending test use these names with the same expected values as before.

The flag assertions now at the end of the slow-motion test move with their subject into the track-change test, and the pitch assertions stay where they are. What needs confirming is that EndStealthMusic really leaves the track's volume alone from frame to frame. The separate flags and the class comment, which describes the track and the layers as two things, point that way, and the test pins it down with an exact comparison to 0.6.

@@ -26,11 +26,38 @@
       const char* names[3] = {"low", "mid", "high"};
       // Layers get volumes 0.3, 0.4 and 0.5, so a volume alone tells which one is raised. There
       // are three names, so layers must not exceed 3.
-      for (int i = 0; i < layers; ++i) g.stealthMusics.push_back(Track(names[i], 20, 0.3f + 0.1f * i));
+      for (int i = 0; i < layers; ++i) g.stealthMusics.push_back(Track(names[i], 20, FullVolume(i)));
     });
   }
   static float LayerVolume(GiveMeTheMusic* g, int i) { return g->stealthSources[size_t(i)]->volume; }
+  static bool LayerPlaying(GiveMeTheMusic* g, int i) { return g->stealthSources[size_t(i)]->isPlaying(); }
+  // The volume that Player gives layer i, and so the one it has while it is raised.
+  static float FullVolume(int i) { return 0.3f + 0.1f * i; }
+  // Runs frames of 0.1 s until the layer stops and returns how many that took. The layer must fall
+  // strictly while it plays, and the track must not rise meanwhile. Callers check the number: a
+  // 20 s clip lasts 200 such frames, so a stop well before that must come from the fade.
+  int FadeOutLayer(GiveMeTheMusic* g, int layer) {
+    float prevTrack = g->audioSource->volume, prevLayer = LayerVolume(g, layer);
+    int frames = 0;
+    // The limit ends the loop if the fade never stops the layer.
+    while (LayerPlaying(g, layer) && frames < 5000) {
+      Frames(1, 0.1f);
+      ++frames;
+      EXPECT_LE(g->audioSource->volume, prevTrack);
+      prevTrack = g->audioSource->volume;
+      // The frame that stops the layer is left out.
+      if (LayerPlaying(g, layer)) {
+        EXPECT_LT(LayerVolume(g, layer), prevLayer);
+        prevLayer = LayerVolume(g, layer);
+      }
+    }
+    return frames;
+  }
 };
+
+// Runs its tests with one, two and three stealth layers, each time in a fresh engine.
+class MusicLayersTest : public MusicTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OneToThree, MusicLayersTest, ::testing::Range(1, 4));
 
 TEST_F(MusicTest, ATrackStartsOnceAndCarriesOnWhenAskedAgain) {
   GiveMeTheMusic* g = Player(0);
@@ -82,8 +109,8 @@
     EXPECT_EQ(g->currentStealthMusicIndex, s.audible);
     EXPECT_EQ(g->stealthMusicIndex, s.nextIndex);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(g->stealthSources[size_t(i)]->isPlaying());
-      EXPECT_FLOAT_EQ(LayerVolume(g, i), i == s.audible ? 0.3f + 0.1f * i : 0.0f) << "layer " << i;
+      EXPECT_TRUE(LayerPlaying(g, i)) << "layer " << i;
+      EXPECT_FLOAT_EQ(LayerVolume(g, i), i == s.audible ? FullVolume(i) : 0.0f) << "layer " << i;
     }
   }
   // all layers started together, so they are at the same place in their loops
@@ -111,32 +138,52 @@
   EXPECT_FALSE(g->stealthMusicStarted);
   EXPECT_EQ(g->stealthMusicIndex, 0);
   // Two stealth calls have raised layer 1, so it is the layer whose fade can be followed.
-  float prevTrack = g->audioSource->volume, prevLayer = LayerVolume(g, 1);
-  int frames = 0;
-  // The limit ends the loop if the fade never stops the layer. At 0.1 s a frame, the 50 frames
-  // allowed below are 5 s, well inside the 20 s clip, so the stop must come from the fade.
-  while (g->stealthSources[1]->isPlaying() && frames < 5000) {
-    Frames(1, 0.1f);
-    ++frames;
-    EXPECT_LE(g->audioSource->volume, prevTrack);
-    prevTrack = g->audioSource->volume;
-    // The layer must fall strictly while it plays; the frame that stops it is left out.
-    if (g->stealthSources[1]->isPlaying()) {
-      EXPECT_LT(LayerVolume(g, 1), prevLayer);
-      prevLayer = LayerVolume(g, 1);
-    }
-  }
+  const int frames = FadeOutLayer(g, 1);
   // 0.4 falling by 3.5 % a frame reaches 0.1 after about 39 frames
   EXPECT_GT(frames, 30);
   EXPECT_LT(frames, 50);
   EXPECT_LE(LayerVolume(g, 1), 0.1f);
-  EXPECT_FALSE(g->stealthSources[0]->isPlaying());
+  EXPECT_FALSE(LayerPlaying(g, 0));
   EXPECT_TRUE(g->audioSource->isPlaying()) << "the track fades but keeps running";
   // Below 30 % of its starting volume, 0.6 * 0.3 = 0.18.
   EXPECT_LT(g->audioSource->volume, 0.6f * 0.3f);
 }
 
-TEST_F(MusicTest, SlowMotionPitchesTheTrackAndANewTrackEndsStealth) {
+TEST_P(MusicLayersTest, EndingStealthAloneStopsTheLayersAndKeepsTheTrack) {
+  const int layers = GetParam(), raised = layers - 1;
+  GiveMeTheMusic* g = Player(layers);
+  g->PlayMusic(0);
+  for (int i = 0; i < layers; ++i) g->PlayStealthMusic();
+  EXPECT_FLOAT_EQ(LayerVolume(g, raised), FullVolume(raised));
+  g->EndStealthMusic();
+  EXPECT_TRUE(g->musicEndStealth);
+  EXPECT_FALSE(g->musicEnd);
+  EXPECT_FALSE(g->stealthMusicStarted);
+  EXPECT_EQ(g->stealthMusicIndex, 0);
+  // Frames that 0.3, 0.4 and 0.5 need to reach 0.1 when they fall by 3.5 % a frame.
+  const int fadeFrames[3] = {31, 39, 46};
+  EXPECT_NEAR(FadeOutLayer(g, raised), fadeFrames[raised], 8);
+  EXPECT_LE(LayerVolume(g, raised), 0.1f);
+  for (int i = 0; i < layers; ++i) EXPECT_FALSE(LayerPlaying(g, i)) << "layer " << i;
+  EXPECT_TRUE(g->audioSource->isPlaying());
+  EXPECT_FLOAT_EQ(g->audioSource->volume, 0.6f) << "only the layers fade";
+}
+
+TEST_F(MusicTest, StealthStartsAgainFromTheLowestLayer) {
+  GiveMeTheMusic* g = Player(3);
+  g->PlayMusic(0);
+  g->PlayStealthMusic();
+  g->PlayStealthMusic();
+  g->EndStealthMusic();
+  EXPECT_NEAR(FadeOutLayer(g, 1), 39, 8);
+  g->PlayStealthMusic();
+  EXPECT_EQ(g->currentStealthMusicIndex, 0);
+  EXPECT_EQ(g->stealthMusicIndex, 1);
+  EXPECT_TRUE(LayerPlaying(g, 0));
+  EXPECT_FLOAT_EQ(LayerVolume(g, 0), FullVolume(0));
+}
+
+TEST_F(MusicTest, SlowMotionPitchesTheTrack) {
   GiveMeTheMusic* g = Player(2);
   g->PlayMusic(0);
   globals->slowMotionEffect = true;
@@ -146,11 +193,22 @@
   globals->slowMotionEffect = false;
   Frames(1);
   EXPECT_FLOAT_EQ(g->audioSource->pitch, 1.0f);
-
+}
+
+TEST_F(MusicTest, ANewTrackFadesTheStealthLayersOut) {
+  GiveMeTheMusic* g = Player(2);
+  g->PlayMusic(0);
+  g->PlayStealthMusic();
   g->PlayStealthMusic();
   g->PlayMusic(1);
   EXPECT_FALSE(g->stealthMusicStarted);
   EXPECT_TRUE(g->musicEndStealth);
+  EXPECT_NEAR(FadeOutLayer(g, 1), 39, 8);
+  EXPECT_FALSE(LayerPlaying(g, 0));
+  // The new track is not part of that fade.
+  EXPECT_TRUE(g->audioSource->isPlaying());
+  EXPECT_EQ(g->audioSource->clip, g->stageMusics[1].music.clip);
+  EXPECT_FLOAT_EQ(g->audioSource->volume, 0.8f);
 }
 
 }  // namespace
